The server tests spend avoidable time waiting on processes. While a test waits for a session's sleep processes to appear, every round reopens /proc and reads the complete command line of every process on the machine, although nearly all of them are unrelated. On a busy build host that makes the wait slow and loads the server under test. Waiting for a process to disappear also notices it up to 10 ms late, each time. Make both waits cheaper and more prompt, with the same processes found and the same 10 second limits.

Two polling helpers carry the waits on processes here. `process_gone` asks `kill(pid, 0)` until it fails and sleeps 10 ms between attempts. `wait_processes` calls `processes_with` every 10 ms until enough processes carry the marker. Both are bounded by `kWait`, which is ten seconds, and both normally finish long before that, so what matters is the cost of one round and the delay before the next.

The expensive round is the one in `processes_with`. Each call opens /proc, builds an absolute path for every numeric entry, opens that cmdline file and reads it until `read` returns zero or an error. Only then does it test whether the text begins with "sleep". The test that rejects almost every process on a machine therefore comes after all the work for that process is done, and the whole sequence repeats on the next round with a fresh directory handle and a fresh `cmd` string per process.

Take a process with a 1300-byte command line that starts with "/usr/bin/". The present loop reads 512, 512 and 276 bytes and then gets zero, so it makes four `read` calls and grows `cmd` to 1300 bytes before rejecting it. With the prefix checked inside the loop, the first 512 bytes already settle the matter and there is one `read`. For a short command line of 150 bytes the saving is smaller, one `read` instead of two, but it applies to every such process in every round.

A process that does match must be treated exactly as before. A command line of "sleep" and "398.12341", each with its terminating zero, is 16 bytes. Both versions read those 16 bytes, read again and get zero, and then find the marker ".12341", so the pid is reported in both cases. Because the early exit only fires on a wrong prefix, a sleep with a longer command line is still read to its end, and a marker beyond the first chunk is not missed.

I put the scan in a small class, `SleepScan`, because the other savings need state that survives from one round to the next: the open directory, the path string and the command line string. `rewinddir` at the start of each `pids()` call makes the kernel list the processes again, so a process started since the last round is seen. Opening "PID/cmdline" with `openat` relative to the directory handle also saves resolving /proc for each process. The class owns the handle, so it closes it in its destructor and is not copyable.

Two tempting shortcuts are wrong. Remembering the pids already rejected would break when a shell forks and the child then execs sleep: the same pid first shows the shell's command line and later the one we want. Stopping the scan as soon as `n` matches are found would hide an extra match, whereas `wait_processes` today returns all of them, and a caller that compares the count exactly would lose part of its check. So every round still visits every process and only spends less on each.

The awkward cases stay as they are. A process that ends between `readdir` and the open gives a negative descriptor and is skipped. One that ends during the read gives an error, the loop stops, and whatever is in `cmd_` is judged as before, usually nothing. An empty command line, as kernel threads have, does not match. If the first `read` ever returned fewer than five bytes, the size check keeps the loop going until there is enough text to compare. The one small difference is that a failed `opendir` is no longer retried each round; the wait still runs to its limit and returns an empty list.

For `process_gone` the round itself is a single system call, so the 10 ms sleep is nearly all of the delay. If a process disappears 5 ms after the first look, the present loop returns at about 10 ms, while a 1 ms sleep returns at about 5 or 6 ms. I considered a pause that starts short and doubles, but it can overshoot and be later than today for some timings, and `kill` with signal 0 is too cheap to need it. In `wait_processes` I keep the 10 ms pause, because a scan of /proc is still far heavier than one `kill`.

Returning sooner has a consequence to check: a test that opens a new session right after `process_gone` now does so up to 9 ms earlier, when the server may still be finishing its own bookkeeping. The condition being waited for is unchanged, so any test that depended on the extra delay would already be unreliable, but the session limit cases deserve a look.

No new test case seems useful. What has to hold is that the existing process tests still find exactly the sleeps they start and still see them go, and those tests exercise the new scan directly. A timing assertion would only add a check that fails on a loaded machine.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +33,8 @@
   for (auto end = std::chrono::steady_clock::now() + kWait;
        std::chrono::steady_clock::now() < end;) {
     if (kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(10ms);
+    // A look is one system call: they can follow each other closely.
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -570,26 +572,54 @@
 
 // ---- A session's processes ----------------------------------------------------------
 
-// The sleep processes whose command line holds `marker`.
-std::vector<int> processes_with(const std::string& marker) {
-  std::vector<int> found;
-  DIR* d = opendir("/proc");
-  while (dirent* e = d != nullptr ? readdir(d) : nullptr) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+// Finds the sleep processes whose command line holds `marker`. A wait scans
+// again and again, and most processes of a machine are none of ours: /proc
+// and the strings are kept from scan to scan, and a command line that is
+// not a sleep's is read no further than shows it.
+class SleepScan {
+ public:
+  explicit SleepScan(const std::string& marker) : marker_(marker), proc_(opendir("/proc")) {}
+  ~SleepScan() {
+    if (proc_ != nullptr) closedir(proc_);
+  }
+  SleepScan(const SleepScan&) = delete;
+  SleepScan& operator=(const SleepScan&) = delete;
+
+  // Those that run now.
+  std::vector<int> pids() {
+    std::vector<int> found;
+    if (proc_ == nullptr) return found;
+    rewinddir(proc_);
+    while (dirent* e = readdir(proc_)) {
+      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+      if (matches(e->d_name)) found.push_back(std::atoi(e->d_name));
+    }
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kSleep = "sleep";
+
+  bool is_sleep() const { return cmd_.compare(0, kSleep.size(), kSleep) == 0; }
+  bool matches(const char* pid) {
+    path_.assign(pid).append("/cmdline");
+    int fd = openat(dirfd(proc_), path_.c_str(), O_RDONLY);
+    if (fd < 0) return false;
     // A process may end while it is read: its command line then reads as
     // an error (ESRCH), which is no process of ours.
-    std::string cmd;
-    int fd = open((std::string("/proc/") + e->d_name + "/cmdline").c_str(), O_RDONLY);
-    if (fd < 0) continue;
+    cmd_.clear();
     char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) cmd.append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+      cmd_.append(buf, static_cast<std::size_t>(n));
+      if (cmd_.size() >= kSleep.size() && !is_sleep()) break;
+    }
     close(fd);
-    if (cmd.rfind("sleep", 0) == 0 && cmd.find(marker) != std::string::npos)
-      found.push_back(std::atoi(e->d_name));
-  }
-  if (d != nullptr) closedir(d);
-  return found;
-}
+    return is_sleep() && cmd_.find(marker_) != std::string::npos;
+  }
+
+  std::string marker_, path_, cmd_;
+  DIR* proc_;
+};
 
 bool all_gone(const std::vector<int>& pids) {
   for (int p : pids)
@@ -599,9 +629,10 @@
 
 // Waits until `n` processes carry the marker (the program has started them).
 std::vector<int> wait_processes(const std::string& marker, std::size_t n) {
+  SleepScan scan(marker);
   for (auto end = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
-    auto p = processes_with(marker);
+    auto p = scan.pids();
     if (p.size() >= n) return p;
   }
   return {};
